The concurrency tests check the delivery guarantees of numbered-file channels in only one file form each. Contending callers are checked against a plain file only, and callers that take turns against a gzip file only. The two forms are read back differently, so a line lost, cut or reordered in the untested form goes unnoticed. Please run both of these checks against plain and gzip files. Please also check that a line queued before a re-tune which switches between plain and gzip reaches the file it was queued for, and that the next line reaches the new one.

The tests of numbered-file channels make strong promises: each line arrives once, whole, and in order. Each promise is tied to one file form, though. The contending-callers test tunes channel "c" with LogScopeConfig::NONE and reads c.0.log through an ifstream. The taking-turns test tunes the same channel with LogScopeConfig::GZIP and reads c.0.log.gz through Testing::Unzip. Neither choice is explained by what the test is about, because both are about the queue and the order of its lines.

The gap matters because the back end has a separate writer for each form: LogScopeBackend declares CreateGzWriter and CreateTxtWriter. The queue in front of them is probably shared, but each writer still splits what it is given into chunks on its own. A gzip writer that mishandles a 15000-byte line in the middle of a backlog passes today's tests, since the only gzip ordering check uses short lines. A plain writer that swaps two slices around a critical line also passes, since that case only runs with gzip.

The most direct approach is to turn each of the two test bodies into a function that takes the compression, and to let a test of the existing name call it once per form. The names stay the same, so any filter that selects these tests by name still selects them. The bodies keep their indentation, and the checks inside them stay easy to compare with what is there now.

I consider a value-parameterised suite as well. It reports each form as a separate test, but TEST_P needs its own fixture and cannot share the FileChannelsConcurrently suite with plain TEST cases. That forces a rename for little gain. A loop with SCOPED_TRACE names the form in every failure raised on the test's own thread, and that is enough to tell the two apart.

Both bodies need to read the live file in the right form, so that belongs in one helper, LiveText. It takes the plain path and the compression. For gzip it appends ".gz" and inflates the members, and otherwise it returns the bytes as they are. The inflate result must not be dropped, because the taking-turns test asserts it today. The helper therefore expects ok itself and names the path on failure, which also gives the contending-callers test the same check in its gzip run.

A missing file deserves a thought, because Testing::Unzip on a path that does not exist yields empty text with ok set to true, and Testing::ReadFile yields empty text too. The helper alone does not catch that. The callers do: the contending test expects kThreads * kLines lines, which is 9600, and the taking-turns test asserts 6000. An absent file gives 0 lines in either case and fails on the count.

A concrete line shows what the contending test gains. For caller 0 and line 0 the length function returns 15000, because the sum it tests is 0 and so divisible by 16. For caller 0 and line 1 that sum is 7919, which leaves a remainder of 15, so the length is 31. Under the present code these two lines are checked only as they come out of c.0.log. With the new code they are also checked after a round through c.0.log.gz, with the same expected lengths of 15000 and 31.

The reading loop in that test goes through std::getline on the open file. I replace it with a range over Testing::Lines of the helper's text. Testing::Lines also splits with std::getline, so the two ways see the same lines, and the sscanf and caller checks that follow work on each line as before. The whole text is held in memory at once, but the other test already does that, and the size here is modest for a test.

Running a body twice raises the question of state left over from the first run. Each call makes its own TempFolder, and the channel is removed before the file is read, so the second form starts with a fresh folder and a newly created channel. If an assertion ends the body early, ASSERT_NO_FATAL_FAILURE stops the loop, so the second form does not run on top of a broken first one. The counters and the start of the taking-turns deadline are locals of the body, so each form gets its own.

The third promise is about re-tuning. The rotation test starts by tuning "turning" with compression 0 and states that a line queued before a re-tune is written under the names it was queued for. A re-tune that changes the form as well as the names is the harder case, because the writer probably has to be replaced while a line is still queued. I add a case of its own for this rather than growing the rotation test, which has enough to do.

That case covers both directions. It tunes prefix "p" with extension "log" in one form, logs a line, re-tunes to prefix "q" with extension "txt" in the other form, and logs a second line. Starting from NONE, the first text has to be in p.0.log and the second in q.0.txt.gz. Starting from GZIP, they have to be in p.0.log.gz and q.0.txt. I remove the channel before reading, so that the second line has left the queue too. Both lines are far below the 2048-byte limit that TuneNumbered sets, so no rotation should move them out of file number 0.

I leave LogScopeConfig::OLD out of the list of forms. By its name it concerns files that have already been rotated, and with kUnlimited as the maximum size these two tests never rotate, so it would probably repeat the plain run. What the tests pin down is therefore precise: for a plain and for a gzip live file, the same set of lines in the same order, and a clean hand-over when a channel switches between the two.

@@ -26,6 +26,20 @@
   config.Folder = folder;
   config.Flags = 0;
   return config;
+}
+
+// The two forms a live numbered file is written in: plain text, and gzip members.
+constexpr std::uint32_t kForms[] = {LogScopeConfig::NONE, LogScopeConfig::GZIP};
+
+// The text of the live file whose plain name is path, in the form the compression gives it:
+// as it stands, or inflated from the file with ".gz" after the name. A missing file reads as
+// an empty text.
+std::string LiveText(const std::string& path, std::uint32_t compression) {
+  if (compression != LogScopeConfig::GZIP) return Testing::ReadFile(path);
+  bool ok = false;
+  const std::string text = Testing::Unzip(path + ".gz", ok);
+  EXPECT_TRUE(ok) << path << ".gz does not inflate";
+  return text;
 }
 
 TEST(FileChannelsConcurrently, CallersFlushesPropertiesAndRetuning) {
@@ -67,12 +81,12 @@
 // Callers that queue at once, each in a queue part of its own, and wait for room at the cap
 // when the queue is full. Lines of many lengths, up to ones near the largest a line may be,
 // fill the queue past its cap in a moment: every line still arrives once, whole, and in its own
-// caller's order.
-TEST(FileChannelsConcurrently, EveryLineOfContendingCallersArrivesOnceWholeAndInOrder) {
+// caller's order, whichever form the file has.
+void CheckContendingCallers(std::uint32_t compression) {
   constexpr int kThreads = 8;
   constexpr int kLines = 1200;
   Testing::TempFolder folder;
-  ASSERT_EQ(GetLogger().TuneChannel("c", Numbered(folder.Path(), LogScopeConfig::NONE, kUnlimited)), 0);
+  ASSERT_EQ(GetLogger().TuneChannel("c", Numbered(folder.Path(), compression, kUnlimited)), 0);
   const std::string filler(LogEvent::kMaxPrintf, 'x');
   const auto length = [](int t, int i) { return (i * 7919 + t * 104729) % 16 == 0 ? 15000 : (i * 31 + t) % 600; };
   std::vector<std::thread> threads;
@@ -83,11 +97,9 @@
   }
   for (auto& thread : threads) thread.join();
   GetLogger().RemoveChannel("c");
-  std::ifstream in(folder / "c.0.log");
   std::vector<int> next(kThreads, 0);
-  std::string line;
   int lines = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Testing::Lines(LiveText(folder / "c.0.log", compression))) {
     int t = -1, i = -1, used = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "caller %d line %d %n", &t, &i, &used), 2) << lines;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
@@ -99,14 +111,22 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
+TEST(FileChannelsConcurrently, EveryLineOfContendingCallersArrivesOnceWholeAndInOrder) {
+  for (const std::uint32_t compression : kForms) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_NO_FATAL_FAILURE(CheckContendingCallers(compression));
+  }
+}
+
 // Callers that log one after the other, each line logged only after the previous one, from
-// threads that each queue in a queue part of their own: the file holds the lines in the order
-// they were logged, across the queue parts and across the writes that critical lines ask for.
-TEST(FileChannelsConcurrently, LinesOfTakingTurnsCallersKeepTheirOrderAcrossThreads) {
+// threads that each queue in a queue part of their own: the file, in either form, holds the
+// lines in the order they were logged, across the queue parts and across the writes that
+// critical lines ask for.
+void CheckTakingTurnsCallers(std::uint32_t compression) {
   constexpr int kThreads = 6;
   constexpr int kTurns = 6000;
   Testing::TempFolder folder;
-  ASSERT_EQ(GetLogger().TuneChannel("c", Numbered(folder.Path(), LogScopeConfig::GZIP, kUnlimited)), 0);
+  ASSERT_EQ(GetLogger().TuneChannel("c", Numbered(folder.Path(), compression, kUnlimited)), 0);
   std::atomic<int> turn{0};
   std::atomic<bool> stalled{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -129,15 +149,20 @@
   for (auto& thread : threads) thread.join();
   ASSERT_FALSE(stalled.load());
   GetLogger().RemoveChannel("c");
-  bool ok = false;
-  const auto lines = Testing::Lines(Testing::Unzip(folder / "c.0.log.gz", ok));
-  ASSERT_TRUE(ok);
+  const auto lines = Testing::Lines(LiveText(folder / "c.0.log", compression));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kTurns));
   for (int n = 0; n < kTurns; ++n) {
     int turnOf = -1, thread = -1;
     ASSERT_EQ(std::sscanf(lines[n].c_str(), "turn %d thread %d", &turnOf, &thread), 2) << lines[n];
     ASSERT_EQ(turnOf, n) << "line " << n;
     EXPECT_EQ(thread, n % kThreads);
+  }
+}
+
+TEST(FileChannelsConcurrently, LinesOfTakingTurnsCallersKeepTheirOrderAcrossThreads) {
+  for (const std::uint32_t compression : kForms) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    ASSERT_NO_FATAL_FAILURE(CheckTakingTurnsCallers(compression));
   }
 }
 
@@ -223,6 +248,24 @@
   record.MaxFiles = 4;
   record.Compression = compression;
   return Logging_TuneChannel("turning", &record.Head);
+}
+
+// A re-tune that changes the form of the files along with their names: the line queued before
+// it goes to the old file in the old form, the line logged after it to the new file in the new
+// form.
+TEST_F(RetunedInPlace, NumberedChannelSwitchesFormBetweenQueuedLines) {
+  for (const std::uint32_t before : kForms) {
+    const std::uint32_t after = before == LogScopeConfig::NONE ? LogScopeConfig::GZIP : LogScopeConfig::NONE;
+    SCOPED_TRACE("compression " + std::to_string(before) + " to " + std::to_string(after));
+    Testing::TempFolder folder;
+    ASSERT_EQ(TuneNumbered(folder.Path(), "p", "log", before), 0);
+    Log("turning", 2, "queued for the old form");
+    ASSERT_EQ(TuneNumbered(folder.Path(), "q", "txt", after), 0);
+    Log("turning", 2, "logged in the new form");
+    GetLogger().RemoveChannel("turning");
+    EXPECT_EQ(LiveText(folder / "p.0.log", before), "queued for the old form\n");
+    EXPECT_EQ(LiveText(folder / "q.0.txt", after), "logged in the new form\n");
+  }
 }
 
 TEST_F(RetunedInPlace, NumberedChannelWhileItsManagementThreadRotates) {
